The console tests set one filter at a time, and after a chip is clicked twice or a word filter changes they mostly compare only how many lines are shown. A list with the right length but the wrong lines would pass. Please cover the level, channel and word filters acting together, lines that arrive while filters are on, and filtered lines that drop out of the history. The view should also be shown to follow new lines again after the user scrolls back to the end. The channel and word filter tests should check exactly which lines are shown.

The channel chip test and the word filter test both finish on a count. After the second click on the channel chip the check is that `console.shown.count` is 3, and after the word filter is cleared the check is that it is 4. Those numbers say how long the list is, but not what it holds. The console exists to show particular lines, so the tests should name those lines.

A concrete case shows the gap. In the channel test three lines are fed, and clearing the filter should give history numbers 1, 2 and 3 in that order. If the rebuild appended line 2 twice and lost line 1, the list would be 2, 2, 3. The present check sees a count of 3 and passes. Comparing the whole list with 1, 2, 3 fails and prints both lists, which also makes the fault easier to find.

The word test has the same weakness at its incremental step. After "rock tex again" arrives, only the count of 3 is checked, with a remark that only the new line was tested. A list of 1, 3, 3 has that length too. With the full comparison the expected content is 1, 3, 4, so a repeated old line or a missing new one is caught.

I want one fixture helper, `shown_numbers`, which collects the shown list through `editor_console_shown_at` from index 0 to `console.shown.count`. Numbers suit this better than levels or message texts. History numbers start at 1 and only grow, so the n-th line a small test feeds is number n, and a wrong result points at one particular line. The vector comparison covers length, order and identity at once, so replacing the separate count and element checks loses nothing.

The larger gap is the combination of filters. The console keeps the lines that pass its filters, and a user looking for a problem will naturally pick a level, then a channel, then type a word. Each filter can be right alone while the combination is wrong, for example if a rebuild after one change forgot another filter. Tests that set a single filter cannot notice that.

For the combined test I choose five lines so that each filter refuses something the others accept. Warnings alone give 1, 2, 4. Adding the audio channel gives 2, 4, because line 1 belongs to render. Adding the word "slow" leaves only 2, because line 4 is "buffer underrun". If the filters were joined as alternatives, warnings or audio would give all five lines, so the second check alone separates the two meanings.

Lifting filters matters as much as setting them. With the level back on all, channel and word still hold and the list should be 2, 3, 5. Releasing the channel should add line 1, which gives 1, 2, 3, 5. Choosing errors then leaves 5. The word stays set through these three steps, so a chip click that dropped the word filter would let line 4 back in at the first of them.

Lines that arrive while filters are on take a different route. According to the console's contract the list is rebuilt when a filter changes, and otherwise only the new lines are tested. So I need a case where the filters are already set and a later drain brings a mixture: an info line on audio, a warning on render, a warning on audio, and a warning on a channel not seen before. From a list holding only 2, the result should be 2, 5.

That test should then release both filters. The lines refused earlier are still in the history, so releasing the channel should give 1, 2, 4, 5, 6, and releasing the level should give all six. This pins down that a refused line is hidden and not lost. The new channel is also useful here, because the drain that introduces it happens while channel index 1 is selected, and the selection must keep meaning audio.

Eviction is covered today for an unfiltered list: after 4200 lines the list has 4096 entries and runs from `tail` to `head - 1`. Under a filter the shown numbers have holes, so the front of the list is not simply the oldest line kept. The list has to compare its own entries with `tail`. Dropping as many entries as were evicted would give the right answer without a filter and the wrong one with it.

I can make that visible with warnings at numbers 1, 2 and 13 among info lines. When 4098 lines have been written, the 4096 newest are kept and `tail` is 3, so lines 1 and 2 are gone and the filtered list should be just 13. Eleven more lines move `tail` to 14, and the list should become empty. Going back to all levels should show 4096 entries starting at 14.

The scrolling test ends with the view detached from the end: the offset stays at `kept`, `at_bottom` is false, and the scroll range has grown. The way back is not exercised there. A view that stopped following for good after one scroll up would satisfy those checks, yet it would be annoying in use. So I want a separate case that goes ten rows up, lets ten lines arrive, returns to `-console.max_scroll` and then expects the next ten lines to pull the view along.

The geometry there follows the figures already in use, 20 px per row plus 12 px. With 110 rows the end is at 2212 minus the list height, and after ten more lines the offset should be the negative of 2412 minus that height. I also check that row 109 is not declared while the view is away and that row 119 is declared at the end. I prefer a new test to lengthening the existing one, since the existing one is about staying put.

I do not want expectations that rest on guesses about the console's internals. The new cases therefore go through the chips, the word field, the drain and the view, and they read the shown list, `tail`, `max_scroll` and `at_bottom`, whose meanings the console and its capture document. I also leave verbose lines out of them, since how the info chip treats verbose is a separate question. The opening comment lists what the tests cover, so it should mention combined filters and the return to the end too.

@@ -1,5 +1,6 @@
-// The editor console view: level and channel chips, the word filter, virtual rows of a long log,
-// following the end, the row's columns and the time zone offset. The capture is made (which
+// The editor console view: level and channel chips, the word filter, the three filters together
+// (over old, new and evicted lines), virtual rows of a long log, following the end and returning
+// to it, the row's columns and the time zone offset. The capture is made (which
 // installs the logger's sink) and the sink is taken off again at once, so the process's own lines
 // stay out; the tests feed lines by calling the sink.
 #include <gtest/gtest.h>
@@ -134,6 +135,13 @@
         }
         return out;
     }
+    // The history numbers in the shown list, oldest first. Numbers start at 1, so the n-th line a
+    // test feeds is number n.
+    std::vector<u64> shown_numbers() const {
+        std::vector<u64> out;
+        for (u32 i = 0; i < console.shown.count; ++i) out.push_back(editor_console_shown_at(&console, i));
+        return out;
+    }
     // Many short lines, drained before a ring could fill.
     void add_many(int n, int from = 0) {
         tctx_install(console_ctx(0));
@@ -193,11 +201,10 @@
     EXPECT_EQ(texts("render").size(), 3u);  // the chip and two rows
     click(channel_chip(1));
     EXPECT_EQ(console.channel_filter, 1);
-    ASSERT_EQ(console.shown.count, 1u);
-    EXPECT_EQ(editor_console_shown_at(&console, 0), 2u);
+    EXPECT_EQ(shown_numbers(), (std::vector<u64>{2}));
     click(channel_chip(1));
     EXPECT_EQ(console.channel_filter, -1);
-    EXPECT_EQ(console.shown.count, 3u);
+    EXPECT_EQ(shown_numbers(), (std::vector<u64>{1, 2, 3}));
 }
 
 TEST_F(ConsoleFixture, TheWordFilterKeepsMatchingMessagesAndRebuildsWhenItChanges) {
@@ -207,16 +214,64 @@
     drain();
     ui_text_field_set_text(&console.filter, "rock TEX", 8);
     view();
-    ASSERT_EQ(console.shown.count, 2u);
-    EXPECT_EQ(editor_console_shown_at(&console, 0), 1u);
-    EXPECT_EQ(editor_console_shown_at(&console, 1), 3u);
+    EXPECT_EQ(shown_numbers(), (std::vector<u64>{1, 3}));
     add(LOG_INFO, "a", "rock tex again");
     drain();
     view();
-    EXPECT_EQ(console.shown.count, 3u);  // only the new line was tested
+    EXPECT_EQ(shown_numbers(), (std::vector<u64>{1, 3, 4}));  // only the new line was tested
     ui_text_field_set_text(&console.filter, "", 0);
     view();
-    EXPECT_EQ(console.shown.count, 4u);
+    EXPECT_EQ(shown_numbers(), (std::vector<u64>{1, 2, 3, 4}));
+}
+
+// A line is shown when it passes all three filters, and lifting one leaves the others in force.
+TEST_F(ConsoleFixture, TheLevelChannelAndWordFiltersApplyTogether) {
+    add(LOG_WARN, "render", "slow shader");
+    add(LOG_WARN, "audio", "slow mixer");
+    add(LOG_INFO, "audio", "slow start");
+    add(LOG_WARN, "audio", "buffer underrun");
+    add(LOG_ERROR, "audio", "slow device");
+    drain();
+    view();
+    view();
+    click(level_chip(2));
+    EXPECT_EQ(shown_numbers(), (std::vector<u64>{1, 2, 4}));
+    click(channel_chip(1));
+    EXPECT_EQ(shown_numbers(), (std::vector<u64>{2, 4}));
+    ui_text_field_set_text(&console.filter, "slow", 4);
+    view();
+    EXPECT_EQ(shown_numbers(), (std::vector<u64>{2}));
+
+    // The word stays set from here on, so line 4 never comes back.
+    click(level_chip(0));
+    EXPECT_EQ(shown_numbers(), (std::vector<u64>{2, 3, 5}));
+    click(channel_chip(1));
+    EXPECT_EQ(shown_numbers(), (std::vector<u64>{1, 2, 3, 5}));
+    click(level_chip(3));
+    EXPECT_EQ(shown_numbers(), (std::vector<u64>{5}));
+}
+
+// Lines that arrive while filters are on are tested against them; a refused line is only hidden.
+TEST_F(ConsoleFixture, NewLinesAreTestedAgainstTheFiltersInForce) {
+    add(LOG_WARN, "render", "w1");
+    add(LOG_WARN, "audio", "w2");
+    drain();
+    view();
+    view();
+    click(level_chip(2));
+    click(channel_chip(1));
+    EXPECT_EQ(shown_numbers(), (std::vector<u64>{2}));
+    add(LOG_INFO, "audio", "i3");
+    add(LOG_WARN, "render", "w4");
+    add(LOG_WARN, "audio", "w5");
+    add(LOG_WARN, "net", "w6");  // a channel first seen while another is selected
+    drain();
+    view();
+    EXPECT_EQ(shown_numbers(), (std::vector<u64>{2, 5}));
+    click(channel_chip(1));
+    EXPECT_EQ(shown_numbers(), (std::vector<u64>{1, 2, 4, 5, 6}));
+    click(level_chip(0));
+    EXPECT_EQ(shown_numbers(), (std::vector<u64>{1, 2, 3, 4, 5, 6}));
 }
 
 // Of a long log only the rows in sight and a margin are declared, wherever the list is scrolled.
@@ -297,6 +352,29 @@
     EXPECT_FLOAT_EQ(console.max_scroll, 120 * 20 + 12 - h);
 }
 
+// Once the offset is back at the end, new lines pull the view along again.
+TEST_F(ConsoleFixture, FollowingResumesWhenTheViewReturnsToTheEnd) {
+    add_many(100);
+    view();
+    view();
+    f32 h = list().scrollContainerDimensions.height;
+    list().scrollPosition->y += 200;  // ten rows up
+    view();
+    ASSERT_FALSE(console.at_bottom);
+    add_many(10, 100);
+    view();
+    view();
+    EXPECT_FALSE(declared(row_id(109)));
+
+    list().scrollPosition->y = -console.max_scroll;
+    view();
+    EXPECT_TRUE(console.at_bottom);
+    add_many(10, 110);
+    view();
+    EXPECT_FLOAT_EQ(list().scrollPosition->y, -(120 * 20 + 12 - h));
+    EXPECT_TRUE(declared(row_id(119)));
+}
+
 TEST_F(ConsoleFixture, EvictedLinesLeaveTheListFromTheFront) {
     add_many(4000);
     view();
@@ -308,6 +386,32 @@
     EXPECT_EQ(console.shown.count, 4096u);
     EXPECT_EQ(editor_console_shown_at(&console, 0), console.capture->tail);
     EXPECT_EQ(editor_console_shown_at(&console, 4095), console.capture->head - 1);
+}
+
+// Under a filter the shown numbers have gaps, so fewer entries leave the list than lines leave the
+// history.
+TEST_F(ConsoleFixture, EvictionUnderAFilterDropsOnlyTheLinesThatAreGone) {
+    add(LOG_WARN, "a", "w1");
+    add(LOG_WARN, "a", "w2");
+    drain();
+    add_many(10);  // numbers 3 to 12
+    add(LOG_WARN, "a", "w13");
+    drain();
+    view();
+    view();
+    click(level_chip(2));
+    EXPECT_EQ(shown_numbers(), (std::vector<u64>{1, 2, 13}));
+    add_many(4085, 10);  // 4098 lines in all: 1 and 2 are gone
+    view();
+    EXPECT_EQ(console.capture->tail, 3u);
+    EXPECT_EQ(shown_numbers(), (std::vector<u64>{13}));
+    add_many(11, 4095);  // 13 is gone too
+    view();
+    EXPECT_EQ(console.capture->tail, 14u);
+    EXPECT_TRUE(shown_numbers().empty());
+    click(level_chip(0));
+    ASSERT_EQ(console.shown.count, 4096u);
+    EXPECT_EQ(editor_console_shown_at(&console, 0), 14u);
 }
 
 // A shown number the capture no longer answers for draws as an empty row of the same height.
